The interface of the end-to-end tests describes ZABS_TEST_WRAPPER, whose words (such as "valgrind -q") go before the command where the platform supports it. On Windows, run_command ignores the variable, so the tests cannot run the built binary under a memory checker or a similar tool there. Please honour the variable on Windows. Its words are separated by spaces or tabs, and double quotes should keep together a word that contains blanks, because tool paths on Windows often do. When the variable is unset or blank, commands must run exactly as they do today.

run_command on Windows builds its command line from the `command` vector alone. It starts with an empty `line`, then appends each word after `quoted(widen(word))`, with a space before every word but the first. The environment is never consulted, so a value in ZABS_TEST_WRAPPER has no effect. The shared interface says that the wrapper's words go before the command where the platform supports it, so ignoring them is permitted, but it is still a gap.

The gap is worth closing because CreateProcessW makes the feature cheap. The call passes nullptr as the application name, so the first word of `line` decides which program starts. If the wrapper's words stand at the front of `line`, the wrapper starts and receives the program and its arguments as its own arguments. The handles, the working directory and the wait need no change.

The simplest approach would be to put the raw value in front of the line, since it already looks like a piece of a command line. I decide against that for two reasons. A value of blanks would leave leading blanks before the program's name, and a value with an unpaired quote would pull the command's own words into the wrapper's last word. Splitting the value into words first, then adding each one as the command's words are added, keeps the boundary between wrapper and command fixed whatever the value holds.

Windows also has CommandLineToArgvW for splitting. It lives in another system library, which the test build may not link, and it treats the first word and backslashes before quotes by special rules. The value of a test variable needs much less: spaces and tabs separate words, and a double quote switches a quoted stretch on or off. A small loop in `split_words` does that, and backslashes stay ordinary characters, which suits Windows paths.

Quotes cannot be left out, though. A tool installed under a folder such as C:\Program Files has a blank in its path, and splitting on blanks alone would cut that path in two. The quotes themselves are dropped from the word, and `quoted` puts them back where the finished command line needs them. So a wrapper word never contains a literal double quote, which is an acceptable limit for naming a tool and its options.

I read the variable with GetEnvironmentVariableW, because the command line is wide anyway and this avoids a trip through the ANSI code page. The function reports two different lengths. Without a buffer it returns the room needed, including the terminating null, and with a large enough buffer it returns the number of characters written, without the null. For the value "ab" these are 3 and 2, so the string is created with 3 characters and then resized to 2. An unset variable gives 0 on the first call, and the second call is skipped.

Here is an example with a wrapper. Suppose the value is `"C:\Program Files\check\check.exe" -q` and the command has the words `C:\out\prog.exe` and `a b`. At present the line is `C:\out\prog.exe "a b"`, and the tool never runs. With the new code the value splits into `C:\Program Files\check\check.exe` and `-q`, and the line becomes `"C:\Program Files\check\check.exe" -q C:\out\prog.exe "a b"`. The program's own words are the same as before; they only move behind the wrapper's.

With the variable unset, empty or made of blanks, `split_words` returns an empty vector and the first loop in run_command does nothing. The second loop then produces `C:\out\prog.exe "a b"`, exactly as now, because `append_word` keeps the rule that a space is added only when `line` already holds something. This matters most, since ordinary test runs probably do not set the variable. A machine that does set it today will see its runs wrapped from now on, which is what the variable is for.

Some smaller cases follow from the same loop. An unpaired quote runs to the end of the value, and the word collected so far is still kept. An explicit `""` yields an empty word instead of vanishing, because `started` is set by the quote and not only by the characters inside it. Quotes in the middle of a word also work, so `--log="a b"` becomes the single word `--log=a b`.

The exit status needs a little thought. run_command waits on the process that it started, which is now the wrapper, and returns the low 8 bits of `status`. The tests therefore see the program's status only if the tool passes it on, as such tools commonly do or can be told to do. If the wrapper itself cannot be started, `status` keeps its initial 121, the same result as for a missing program. I see no reason for a second value there, because a wrong wrapper should make the runs fail visibly, and 121 is already the sign of a process that did not start.

Several comments have to follow the behaviour. The overview at the top should mention where the wrapper's words go, the note on the first word of the line should say that it may name the wrapper, and the comments on 121 and on the returned status should cover the wrapper too. The file also starts to use std::vector in its own helpers, so it should include the vector header itself instead of depending on the interface header for it.

A test should pin down that the command line is unchanged for an unset and for a blank variable, that a quoted path with a blank arrives as one word, and that an argument with a blank still reaches the program whole behind a wrapper. A tiny wrapper program that prints its arguments would be enough to check this. The existing end-to-end tests, run without the variable, already exercise the ordinary path.

@@ -1,6 +1,7 @@
 /*
  * Carries out the process interface with Win32 calls. A command's words are widened, quoted and
- * joined into the one command line that CreateProcessW takes, and the child inherits three handles
+ * joined into the one command line that CreateProcessW takes. The words of ZABS_TEST_WRAPPER, such
+ * as a memory checker and its options, go first on that line. The child inherits three handles
  * opened for its standard streams. Sparse files are made by marking the file before writing around
  * the hole, then checking the room it takes. The shell, FIFO, device node, pseudo-terminal and
  * memory functions only return the values that stand for no support.
@@ -10,6 +11,7 @@
 
 #include <random>
 #include <string>
+#include <vector>
 
 #include "support/process.h"
 
@@ -51,6 +53,52 @@
   return result + L"\"";
 }
 
+// Adds one word to a command line, quoted where it needs to be, with a space
+// between it and the words that are there already.
+void append_word(std::wstring& line, const std::wstring& word) {
+  if (!line.empty()) line += L' ';
+  line += quoted(word);
+}
+
+// The value of the environment variable `name`, or an empty string where it
+// is not set.
+std::wstring environment_value(const wchar_t* name) {
+  // Without a buffer the call returns the room needed, terminating null included, so "ab" gives 3.
+  // With the buffer it returns the characters written without the null, so "ab" gives 2.
+  std::wstring value(GetEnvironmentVariableW(name, nullptr, 0), L'\0');
+  if (!value.empty()) {
+    value.resize(GetEnvironmentVariableW(name, value.data(), static_cast<DWORD>(value.size())));
+  }
+  return value;
+}
+
+// The words of `text`, separated by spaces or tabs. Double quotes keep a word
+// with blanks together and are dropped from it; backslashes stand for
+// themselves, as paths need them.
+std::vector<std::wstring> split_words(const std::wstring& text) {
+  std::vector<std::wstring> words;
+  std::wstring word;
+  // Tells an empty word written as "" from the blanks between two words.
+  bool started = false;
+  bool in_quotes = false;
+  for (wchar_t c : text) {
+    if (c == L'"') {
+      in_quotes = !in_quotes;
+      started = true;
+    } else if (in_quotes || (c != L' ' && c != L'\t')) {
+      word += c;
+      started = true;
+    } else if (started) {
+      words.push_back(word);
+      word.clear();
+      started = false;
+    }
+  }
+  // The last word has no blank after it. A quote left open ends here too.
+  if (started) words.push_back(word);
+  return words;
+}
+
 // An inheritable handle on `path` (CreateFile semantics from `creation`),
 // or the null device's for an empty path: a closed standard handle cannot
 // be given to a child.
@@ -67,7 +115,9 @@
 
 int run_command(const std::string& dir, const std::vector<std::string>& command, const Redirection& streams) {
   std::wstring line;
-  for (const std::string& word : command) line += (line.empty() ? L"" : L" ") + quoted(widen(word));
+  // An unset or blank variable has no words, and the line is then the command alone.
+  for (const std::wstring& word : split_words(environment_value(L"ZABS_TEST_WRAPPER"))) append_word(line, word);
+  for (const std::string& word : command) append_word(line, widen(word));
   HANDLE input = open_inheritable(streams.input, GENERIC_READ, OPEN_EXISTING);
   HANDLE output = open_inheritable(streams.output, GENERIC_WRITE, CREATE_ALWAYS);
   HANDLE error = open_inheritable(streams.error, GENERIC_WRITE, CREATE_ALWAYS);
@@ -79,10 +129,11 @@
   startup.hStdError = error;
   PROCESS_INFORMATION process{};
   std::wstring directory = widen(dir);
-  // This stays the result when the process cannot be started.
+  // This stays the result when the process, be it the wrapper or the command, cannot be started.
   DWORD status = 121;
-  // Without an application name, the first word of the line names the program. The line is passed
-  // as a writable buffer because CreateProcessW may change it.
+  // Without an application name, the first word of the line names the program to start: the wrapper
+  // if there is one, otherwise the command's own program. A name without a folder is also looked
+  // for on PATH. The line is passed as a writable buffer because CreateProcessW may change it.
   if (CreateProcessW(nullptr, line.data(), nullptr, nullptr, TRUE, 0, nullptr, directory.c_str(), &startup,
                      &process)) {
     WaitForSingleObject(process.hProcess, INFINITE);
@@ -95,7 +146,8 @@
   for (HANDLE handle : {input, output, error}) {
     if (handle != INVALID_HANDLE_VALUE) CloseHandle(handle);
   }
-  // Keeps the low 8 bits, as a POSIX exit status does: 256 becomes 0 and 257 becomes 1.
+  // Keeps the low 8 bits, as a POSIX exit status does: 256 becomes 0 and 257 becomes 1. Under a
+  // wrapper this is the wrapper's status, so the wrapper has to pass on that of the command.
   return static_cast<int>(status & 0xFF);
 }
 
